The address book comes from other programs, so it can hold thousands of contacts and texts of any length, and the friend import does not allow for that. The import question spells out every name in full, so a large book produces a message nobody can read. A name or address too long for the friend file is still offered as a friend, and the friend list then cannot be saved. Keep the list of names in the question to a readable length and say how many are left out. Leave out of the import what the friend file cannot store. Questions for small books must read as they do today.

The import takes its input from a file that this program does not write, and the present code trusts the size of what it finds there. There are two consequences, one in the question and one in the list of friends to add. Both come from the same missing idea, namely that a contact can be larger than the place it is going to. I therefore want to handle them together.

The first is the question. `joinedNames` walks all the contacts and appends each name, with "; " between them, and nothing stops it. `importQuestion` puts that string between the count and the closing sentence, so the final sentence, which is the actual question, comes after all the names. With a few dozen contacts that works. With thousands, the part the user has to answer is probably far below the bottom of the screen.

The second is the friends themselves. The record files store each text behind a 16-bit byte length, and the encoder throws `EFileError` rather than write a length that does not fit. The vCard reader accepts an unfolded line of up to 1 MiB, so a name or an address above 65535 bytes can probably reach the import. `contactAddress` only asks that the value is not empty, and `friendsToImport` does not look at the length of the name at all. One such contact becomes a friend, and after that the list as a whole cannot be saved, including the friends that were fine.

For the question I use two bounds. A single name takes at most 80 bytes, and the joined list takes at most 2000 bytes including its separators. The text is Windows-1250, where one byte is one character, so cutting at a byte position never splits a letter. One bound alone would not be enough: without the limit per name, a single huge name could use up the space of all the others or leave the list empty.

I considered limiting the number of names instead of the length of the list. That is simpler to state, but a hundred short nicknames and a hundred long company names make boxes of very different height. What matters is how much text the box has to hold, so I measure that. The 80-byte limit is far below 2000, so the first name always fits and a list with non-empty names never starts with the omission mark.

A name over the limit keeps its first 77 bytes and ends in "...", which makes 80 together. When the list stops early, it ends with the same mark and the number of contacts that are not named. I word that as "pozostałych pozycji: N" because Polish changes the noun with the number, and a label followed by a figure is correct for any N without a plural rule. This closing note comes on top of the 2000 bytes, which is harmless because it is short.

Take a book of 5000 contacts whose names are 18 bytes each. The present loop yields 5000 times 18 bytes plus 4999 separators of 2 bytes, which is 99998 bytes of names. Under the new rule n names take 20n - 2 bytes, so 100 names fit in 1998 bytes and the next one would exceed 2000. The list then ends with "; ... (pozostałych pozycji: 4900)". The count at the top of the question still says 5000, because it is taken from `contacts.size()`.

A small book must give the same question as before. For names of up to 80 bytes whose joined length is at most 2000, the new loop appends the same separators and the same names, and the omission note is not written because no contact is left over. I also keep the existing test on `joined.empty()` for the separator, so a book that begins with an empty name is joined exactly as it is now.

For the friends I compare against the largest 16-bit value, 65535. A text of exactly that length can still be stored and is kept, while 65536 bytes is too long. The comparison sits in one small helper, `fitsFriendFile`, because the name and the address need the same test and should not drift apart.

A contact that does not fit is skipped and not shortened. For an address there is no real choice, since part of an address is a different address or none at all. For a name, shortening would put a friend on the list under a name the user never gave it, and two long names with the same beginning would become one. The import already passes over contacts it cannot use, such as those without an address, so skipping matches how it treats them.

In `contactAddress` an overlong value gets the same treatment as an empty one: the search goes on to the next property. Suppose a contact has a 70000-byte address first and an ordinary one second. The present code returns the 70000 bytes, and the new code returns the ordinary address. If the long one is the only address, the function returns an empty string, and the existing `address.empty()` check drops the contact without reserving its name.

The check on the name goes at the top of the loop in `friendsToImport`, before the book is asked for properties and before anything is put into `takenNames`. A contact with a 70000-byte name and a good address is added today and is passed over afterwards. The order matters little for the result, but there is no reason to fold and remember a name that can never be stored.

The question keeps covering contacts that the import will skip, in its count and in the names it shows. It already does so for contacts without an address, and changing that would be a different decision about what the user is asked. The shortened list is for display only, though. `friendsToImport` works from the book itself, so a contact that the question does not name is still added when it qualifies. I want the comment beside the additions to say this, since a reader could otherwise take the shown names for the import list. The comment at the limit check also needs care, because it says that all contacts are added.

Tests should pin the boundaries. A joined list of exactly 2000 bytes has no omission note, and one more contact produces a note with the figure 1. A name of 80 bytes is shown whole, and one of 81 bytes becomes 77 bytes plus the mark. For the friends, a name and an address of 65535 bytes are kept and those of 65536 bytes are not, and a usable address after an overlong one is found. One more case should check that a book too large for the question still gives all its additions. The session and the command-line tool use the same plan, so they need nothing of their own.

@@ -2,8 +2,10 @@
  * Plans the address-book import into the friend list without showing anything. planFriendImport
  * loads the book and checks, in order, a load failure, a full friend list and an empty book, each
  * of which stops with a box text. Otherwise it builds the Yes/No question and the list of friends
- * to add. friendsToImport asks the book for each contact's properties and keeps the contacts that
- * have an address and a new name, and showsBox decides which outcome is shown in a silent import.
+ * to add. The question names only as many contacts as a box can show readably. friendsToImport asks
+ * the book for each contact's properties and keeps the contacts that have an address and a new name,
+ * both short enough for the friend file, and showsBox decides which outcome is shown in a silent
+ * import.
  */
 #include "engine/friend_import.h"
 
@@ -11,39 +13,86 @@
 #include "text/ascii_case.h"
 #include "text/cp1250.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace kestrin {
 namespace {
 
 constexpr std::string_view kAddressProperty = "EMAIL_ADDRESS=";
 
-// The first non-empty "EMAIL_ADDRESS=" line of the contact's properties.
+// The friend file stores each text behind a 16-bit byte length; a friend with a longer text would
+// make the whole list impossible to save.
+constexpr size_t kMaxStoredTextBytes = std::numeric_limits<uint16_t>::max();
+
+// How much the question shows. Its text is Windows-1250, so one byte is one character.
+constexpr size_t kMaxShownNameBytes = 80;   // one name, including the mark of a shortened one
+constexpr size_t kMaxShownListBytes = 2000; // the names together with their separators
+constexpr std::string_view kNameSeparator = "; ";
+constexpr std::string_view kOmissionMark = "...";
+
+bool fitsFriendFile(std::string_view text)
+{
+    return text.size() <= kMaxStoredTextBytes;
+}
+
+// The first "EMAIL_ADDRESS=" value of the contact's properties that is neither empty nor too long
+// for the friend file.
 std::string contactAddress(const std::vector<std::string>& properties)
 {
-    // A line that is only "EMAIL_ADDRESS=" is skipped, so a later property line with an address
-    // can still be found.
-    for (const std::string& line : properties)
-        if (line.size() > kAddressProperty.size() && line.starts_with(kAddressProperty))
-            return line.substr(kAddressProperty.size());
+    // An unusable value is skipped, so a later property line with a usable address can still be
+    // found. A long address is never shortened: a part of it would be another address.
+    for (const std::string& line : properties) {
+        if (!line.starts_with(kAddressProperty))
+            continue;
+        const std::string_view address = std::string_view(line).substr(kAddressProperty.size());
+        if (!address.empty() && fitsFriendFile(address))
+            return std::string(address);
+    }
     return {};
 }
 
+// The name as the question shows it: a long one keeps its beginning and ends in the omission mark.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= kMaxShownNameBytes)
+        return name;
+    std::string shown = name.substr(0, kMaxShownNameBytes - kOmissionMark.size());
+    shown += kOmissionMark;
+    return shown;
+}
+
+// The contacts' names in book order, as many as fit kMaxShownListBytes, then the number of
+// contacts left out, if any.
 std::string joinedNames(const std::vector<std::string>& contacts)
 {
     std::string joined;
+    size_t shownCount = 0;
     for (const std::string& name : contacts) {
-        if (!joined.empty())
-            joined += "; ";
-        joined += name;
+        const std::string shown = shownName(name);
+        const std::string_view separator = joined.empty() ? std::string_view() : kNameSeparator;
+        if (joined.size() + separator.size() + shown.size() > kMaxShownListBytes)
+            break;
+        joined += separator;
+        joined += shown;
+        ++shownCount;
+    }
+    if (shownCount < contacts.size()) {
+        joined += kNameSeparator;
+        joined += kOmissionMark;
+        joined += winLiteral(" (pozostałych pozycji: ") +
+                  std::to_string(contacts.size() - shownCount) + ")";
     }
     return joined;
 }
 
 std::string importQuestion(const std::vector<std::string>& contacts)
 {
-    // The count and names in the question cover every contact in the book, including those the
-    // import will skip.
+    // The count covers every contact in the book, and the names are listed from its beginning as
+    // far as they fit; both include contacts the import will skip.
     return winLiteral("W twojej książce adresowej znaleziono następujące elementy (") +
            std::to_string(contacts.size()) + "):\r\n\r\n" + joinedNames(contacts) + "\r\n\r\n" +
            winLiteral("Czy na pewno zaimportować powyższe pozycje do listy przyjaciół?");
@@ -77,9 +126,12 @@
     std::vector<FriendRecord> additions;
     // Asking for a contact's properties leaves the contact list as it is.
     for (const std::string& name : book.contacts) {
+        // Skipped, not shortened: the friend would get a name the book does not hold.
+        if (!fitsFriendFile(name))
+            continue;
         book.getPropertiesOf(name);
         std::string address = contactAddress(book.properties);
-        // The address check comes first, so a contact without an address does not reserve its
+        // The address check comes first, so a contact without a usable address does not reserve its
         // name; insert both tests and records the name, so the second "Jan" or "JAN" is skipped.
         if (address.empty() || !takenNames.insert(lowerAscii(name)).second)
             continue;
@@ -102,7 +154,7 @@
         return stopped(Outcome::Error, friendImportErrorText());
     }
     // Only the count before the import is limited: an import that starts
-    // below the limit adds all its contacts.
+    // below the limit adds every contact that friendsToImport keeps.
     if (friends.size() >= kMaxFriends)
         return stopped(Outcome::Limit, recordLimitText(RecordKind::Friends));
     // Checked after the limit, so a full list with an empty book reports the limit.
@@ -112,7 +164,7 @@
     plan.outcome = Outcome::Ready;
     plan.question = importQuestion(book.contacts);
     // The additions are worked out now, so the plan is complete before the user answers the
-    // question.
+    // question. They come from the whole book, also from contacts the question had no room to name.
     plan.additions = friendsToImport(book, friends);
     return plan;
 }
